The breakdown check used by the command-line tests states some of its rules twice. The rule that a zero figure is empty in the intermediate file is coded once for summed rows and again for the total row. The CSV's column count is a bare 12 in two assertions, apart from the list of columns, which sits in the middle of the checking function. An account row's amount is parsed twice. Please have each of these stated in one place, so that a layout change cannot leave the check half updated. Every existing check must stay and judge the same.

The check compares a breakdown CSV with the figures of the intermediate file beside it, and two independent comparisons meet at the end of the function. One turns the sum of the account rows into the file's text with `FileText`, and the other takes the text that the total row carries in its `kWritten` column. Both have to respect the same convention of the file, which is that a figure of zero yen is an empty element and not a "0".

That convention is coded twice today. `FileText` divides by 10000 and returns an empty string when the number of yen is 0. The last comparison in the loop over the file has its own conditional, which replaces a `total->second` of "0" with an empty string. One works on a number and the other on a text, so the repetition is easy to miss. If the file ever wrote its zeros differently, someone could correct one and leave the other behind.

I want one small function, `EmptyForZero`, that takes a whole-yen text and returns it unchanged unless it is "0", in which case it returns an empty string. `FileText` then only has to cut the sum to whole yen, format it and pass it on. Working on the text is the natural choice, because the total row already supplies a text. Going through a number instead would mean parsing `kWritten` just to format it again, and that could hide a badly written value such as one with a leading zero.

Sums below one yen deserve a look, because the test for zero moves from the integer to its text. Integer division truncates toward zero, so an amount of -0.5 yen, held as -5000, gives 0. Today that makes `FileText` return an empty string. With the new function, `std::to_string` formats the quotient as "0", and `EmptyForZero` turns it into an empty string as well. An integer zero never formats as "-0", so there is no negative variant to handle.

An ordinary figure also comes out the same. Take two account rows of 1234.5 and -34.75 yen, which are 12345000 and -347500 in units of 1/10,000 yen. Their sum is 11997500, and `FileText` gives "1199" both before and after. A total row with "1199" in `kWritten` is compared as "1199" in both cases, and one with "0" is compared as an empty string in both cases.

For the total row, I apply `EmptyForZero` when the row is stored in `written`, so the map holds texts in the form the file uses. The later comparison then becomes a plain equality between `total->second` and `text`. The final comparison of `figures` with `written.size()` depends only on which elements have an entry, and the conversion affects values, not keys. That count is therefore unaffected.

The second repetition is the width of the CSV. The header assertion and the assertion for each later record both compare with `12u`, while the columns are listed in a local enum that starts below the first of them. Adding a column means changing the enum and two literals. I move the enum to the file's unnamed namespace and derive `kColumns` from its last member as `kWritten + 1`. `kBlock` is 0 and `kWritten` is 11, so the value is still 12. Both assertions stay where they are, since the header must have the right width even when no rows follow, and the one for rows names the offending CSV line.

Inside the loop over the records, an account row is parsed by `Raw` once to see whether it is nonzero and again to add it to the sum. I parse it once into a local and use that for both. I also give `r[kElement]` a name, because it serves as map key and as message prefix throughout the loop. It is tempting to parse the amount before looking at the kind as well, but I avoid that. Today a row that is neither 科目 nor 合計 never has its amount parsed, and an empty amount there would probably make `Raw` throw. Parsing therefore stays inside the two branches.

The two tests on `r[kKind]` compare the same value with two different texts, so at most one can hold. Turning the second into an `else if` says so without altering which rows are handled. The order of the rows still matters in the same way: a total row is compared with what has been summed for its element up to that point.

No test needs new expectations, because the batch, breakdown and reference tests of the command line call this check through its existing signature and it accepts and rejects the same files. What those runs should keep pinning down is a zero figure, a fractional sum cut to whole yen, and a total row that agrees with its accounts. The messages I stream after each assertion keep their wording. Only the expressions that gtest prints on a failure look different, for example `kColumns` where it now prints `12u`.

@@ -42,6 +42,23 @@
   return testkit::CsvRecords(text.substr(3));
 }
 
+// The columns of the breakdown CSV, in file order.
+enum Column {
+  kBlock,
+  kKind,
+  kCaption,
+  kElement,
+  kMonth,
+  kKcode,
+  kKname,
+  kHcode,
+  kHname,
+  kAmount,
+  kRule,
+  kWritten
+};
+constexpr std::size_t kColumns = kWritten + 1;
+
 // "-1234.5" in 1/10,000 yen.
 std::int64_t Raw(const std::string& amount) {
   const bool negative = amount.rfind('-', 0) == 0;
@@ -53,11 +70,11 @@
   return negative ? -raw : raw;
 }
 
+// A whole-yen text as the file writes it: a zero is left empty.
+std::string EmptyForZero(const std::string& yen) { return yen == "0" ? "" : yen; }
+
 // The figure's text in the file for a sum of rows: whole yen toward zero, empty for zero.
-std::string FileText(std::int64_t raw) {
-  const std::int64_t yen = raw / 10000;
-  return yen == 0 ? "" : std::to_string(yen);
-}
+std::string FileText(std::int64_t raw) { return EmptyForZero(std::to_string(raw / 10000)); }
 
 // Elements of the monthly block that carry no sum: the month labels and the second spare.
 bool CarriesNoSum(const std::string& element) {
@@ -72,37 +89,24 @@
       intermediateFile.parent_path() / (intermediateFile.stem().string() + "_内訳.csv");
   const auto records = CsvRecords(testkit::ReadFileBytes(csv));
   ASSERT_FALSE(records.empty());
-  ASSERT_EQ(records[0].size(), 12u);
-  enum {
-    kBlock,
-    kKind,
-    kCaption,
-    kElement,
-    kMonth,
-    kKcode,
-    kKname,
-    kHcode,
-    kHname,
-    kAmount,
-    kRule,
-    kWritten
-  };
+  ASSERT_EQ(records[0].size(), kColumns);
   std::map<std::string, std::int64_t> sums;
   std::map<std::string, std::string> written;
   for (std::size_t i = 1; i < records.size(); ++i) {
     const auto& r = records[i];
-    ASSERT_EQ(r.size(), 12u) << "CSV line " << i + 1;
+    ASSERT_EQ(r.size(), kColumns) << "CSV line " << i + 1;
+    const std::string& element = r[kElement];
     // Totals too are shown as the accounts they are made of, not as a line a clerk cannot open;
     // only a total the layout does not have (read from the empty spare row) names none.
     if (r[kKind] == "科目") {
-      if (Raw(r[kAmount]) != 0) {
-        EXPECT_NE(r[kKcode], "") << r[kElement] << ": " << r[kKname] << " names no account";
+      const std::int64_t raw = Raw(r[kAmount]);
+      if (raw != 0) {
+        EXPECT_NE(r[kKcode], "") << element << ": " << r[kKname] << " names no account";
       }
-      sums[r[kElement]] += Raw(r[kAmount]);
-    }
-    if (r[kKind] == "合計") {
-      EXPECT_EQ(Raw(r[kAmount]), sums[r[kElement]]) << r[kElement] << ": the total row";
-      written[r[kElement]] = r[kWritten];
+      sums[element] += raw;
+    } else if (r[kKind] == "合計") {
+      EXPECT_EQ(Raw(r[kAmount]), sums[element]) << element << ": the total row";
+      written[element] = EmptyForZero(r[kWritten]);
     }
   }
   std::size_t figures = 0;
@@ -116,7 +120,7 @@
     }
     ++figures;
     EXPECT_EQ(FileText(sums[element]), text) << element << ": rows against the file";
-    EXPECT_EQ(total->second == "0" ? "" : total->second, text) << element << ": total row";
+    EXPECT_EQ(total->second, text) << element << ": total row";
   }
   EXPECT_EQ(figures, written.size()) << "figures of the breakdown that the file lacks";
 }
